The covariance factor tests do not pin down what happens when some point pairs lie beyond the end of the covariance table. Add worked cases, one that factors and one that is rejected, in which treating the cutoff as a tabulated value gives a different answer.

kvcholcov_ takes its covariances from a table, and the rule in tesk.h is that a covariance is 0 from (ntab - 2.5) * h on. The present "third minor" row does not exercise that rule. Its table has step 0.5 and 8 entries, so it reaches 2.75, and the covariance 0 at distance 2 is simply a tabulated 0. A routine that carried the last entry forward instead of cutting to 0 would still report minor 3 there.

To make the cutoff visible, the last table entry must not be 0. For the successful case I take the table 1, 2, 1, 1 with 4 entries, which ends at 1.5, and the points (0,0), (1,0) and (0,1) with angle 0 and ratio 2. The third point is then at distance 2 from the first and sqrt(5) from the second, so both covariances are 0 and the matrix is [2 1 0; 1 2 0; 0 0 2]. Its factor is sqrt(2), 1/sqrt(2), 0, sqrt(1.5), 0, sqrt(2) in packed order. I prefer ratio 2 to points that are simply far apart, because it also shows that the cutoff applies to the anisotropic distance: with ratio 1 the distances would be 1 and sqrt(2), both inside the table, and both covariances would be 1.

For the rejected case I reuse the points 0, 2 and 1 of "third minor" with the table 1, 1, 0.9, 0.9. The cutoff gives covariance 0 between the first two points, so the third minor is 1 - 2 * 0.81 = -0.62 and the report must carry number 3. If the last entry were used at distance 2, all off-diagonal values would be 0.9, the matrix would be positive definite and no report would come. This row goes before "third minor", so that "third minor" stays the last one, and it runs under the same policy loop as the other rows.

The worked factor gets explicit values as well as the bit comparison with packed_factor. The matrix given to packed_factor is written out by hand, so the expectation does not depend on the reference code for distances or table lookup. The two zeros can be compared exactly, since they come from products with 0, while the square roots keep the 1e-15 tolerance.

@@ -68,6 +68,25 @@
   expect_bits(chol, tesk_test::packed_factor(k, &info));
 }
 
+// The table ends at (4 - 2.5) * 1 = 1.5, and its last entry is not 0, so a zero covariance can
+// only come from the cut. Ratio 2 puts the third point at distance 2 from the first and sqrt(5)
+// from the second; with ratio 1 both distances would be inside the table.
+TEST(CovarianceFactor, PointBeyondTheTableWorkedCase) {
+  Points p{{0, 1, 0}, {0, 0, 1}};
+  std::vector<double> tab = {1, 2, 1, 1}, chol(6, kSentinel);
+  tesk_test::expect_clean(factor(p, 3, chol, 0.0, 2.0, tab, 4));
+  EXPECT_NEAR(chol[0], std::sqrt(2.0), 1e-15);
+  EXPECT_NEAR(chol[1], 1.0 / std::sqrt(2.0), 1e-15);
+  EXPECT_EQ(chol[2], 0.0);
+  EXPECT_NEAR(chol[3], std::sqrt(1.5), 1e-15);
+  EXPECT_EQ(chol[4], 0.0);
+  EXPECT_NEAR(chol[5], std::sqrt(2.0), 1e-15);
+  tesk_test::Dense k(3, 3);
+  k.v = {2, 1, 0, 1, 2, 0, 0, 0, 2};
+  int info = -1;
+  expect_bits(chol, tesk_test::packed_factor(k, &info));
+}
+
 // The covariances go in packed order (1,1), (2,1), (3,1), (2,2), ... from
 // the anisotropic distances and the table, and dpptrf factors them: the
 // factor is fixed to the last bit.
@@ -127,6 +146,9 @@
       {"one point, C(0) = 0", {{2}, {2}}, {1, 0, -1}, 3, 1},
       {"one point, C(0) < 0", {{2}, {2}}, {1, -3, 0, 0}, 4, 1},
       {"one point, short table", {{2}, {2}}, {1, 4}, 2, 1},
+      // The table ends at 1.5, so distance 2 gives 0 and the third minor is 1 - 2 * 0.9^2 = -0.62.
+      // With the last entry, 0.9, in its place the matrix would be positive definite.
+      {"pair beyond the table", {{0, 2, 1}, {0, 0, 0}}, {1, 1, 0.9, 0.9}, 4, 3},
       {"third minor", {{0, 2, 1}, {0, 0, 0}}, {0.5, 1, 0.9, 0.95, 0, 0, 0, 0}, 8, 3},
   };
   for (const Case &c : cases)
